If the X11 display goes away while pelvane is still setting up, or after its event loop has ended, the quit is not handled as a logout: Qt ends the process itself. An update's first start can then be taken for a failed one, and recent settings and diary entries may not be written. Losing the display at those moments should end the program as cleanly as it does mid-session.

quietMessages recognises Qt's warning that the X11 connection broke. If the warning comes on the GUI thread, it runs displayLost, calls FirstStartWatch::leaveStart, flushes the settings and the diary, and exits with status 0. That whole branch also requires displayLost to be non-empty. displayLost is a hook that captures the AppDelegate by reference, so it can only be set while a delegate exists. When it is empty, the message is merely passed on to qtMessages and Qt ends the process, as the comment in the handler says.

That condition mixes two questions: whether there is a recording to keep, and whether the program should leave in an orderly way. Only the first depends on the delegate. The second matters just as much before the delegate exists or after the hook is cleared. FirstStartWatch treats an exit with an error before confirmation as a failed start and puts the previous version back, so a logout at the wrong moment can probably undo a good update.

I take the hook out of the condition and move the orderly exit into its own function, which calls displayLost only if it is set. The alternative is to give displayLost a harmless default early in start-up and restore it after the loop. That would need two more assignments kept in step with the delegate's lifetime, and any span they missed would bring the problem back. The log line saying that the display is gone moves from the hook into the new function, because it applies to every such exit. The hook keeps its own settings flush straight after keepRecordingNow, so while it is set the steps and their order stay as they are.

Take a warning that starts with "The X11 connection broke", arriving on the GUI thread with an application object but with displayLost empty. At present the condition is false, so leaveStart and both flushes are skipped and Qt ends the process. With the new lines the condition holds, the hook is skipped, the start is handed back, the settings and diary are flushed, and the exit status is 0. With displayLost set, the same warning still calls keepRecordingNow(10) first and then takes the same path to status 0.

The other guards have to stay. Without an application object there is no GUI thread to compare with, and a warning from another thread must not run this exit. The lost flag still stops a second entry if the exit itself provokes the warning again. Flushing the diary before Reports has started should be safe, but that still has to be checked. A test should break the X connection once after the application object exists but before the hook is set, and once after the loop has ended. In both cases it should expect status 0 and an update record that is not rolled back. A third case with a running recording should pin down that keepRecordingNow is still called.

@@ -70,8 +70,23 @@
 // and a platform without windows on screen lists what it cannot do for a toast. None says anything the user
 // can act on.
 QtMessageHandler qtMessages = nullptr;
-// What runs when the display is gone, as at the end of a session.
+// Keeps what is being recorded when the display is gone, as at the end of a session. Empty while there is no
+// delegate to ask: early in the start, and once the event loop has ended.
 std::function<void()> displayLost;
+
+// The way out once the display is gone, at any moment of the program. The session is over, not the program at
+// fault, so it is a normal one, without the handlers meant for a process that goes on.
+void quitWithoutDisplay() {
+    if (displayLost) displayLost();
+    appLog("AppDelegate").info("pelvane quit: the display is gone");
+    // A logout is no failure of a start not yet confirmed; what the settings and the diary were told
+    // reaches their files.
+    halvor::FirstStartWatch::leaveStart();
+    UserDefaults::standard().flush();
+    halvor::Reports::shared().diary().flush();
+    Shutdown::exitNow(0);
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg &&
         (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
@@ -80,20 +95,12 @@
         return;
     qtMessages(type, context, text);
     // Qt's X11 platform says this on the GUI thread when the display's connection has broken, then ends the
-    // process at once: the last moment to keep what is being recorded. The session is over, not the program
-    // at fault, so the way out is a normal one, without the handlers meant for a process that goes on.
+    // process at once: the last moment to leave in order, also before the delegate is there and after the loop.
     static std::atomic<bool> lost{false};
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")) && displayLost &&
+    if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")) &&
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread() &&
-        !lost.exchange(true)) {
-        displayLost();
-        // A logout is no failure of a start not yet confirmed; what the settings and the diary were told
-        // reaches their files.
-        halvor::FirstStartWatch::leaveStart();
-        UserDefaults::standard().flush();
-        halvor::Reports::shared().diary().flush();
-        Shutdown::exitNow(0);
-    }
+        !lost.exchange(true))
+        quitWithoutDisplay();
 }
 
 // The platforms Qt tries in turn: those asked for, else Qt's own choice (Wayland first in a Wayland session,
@@ -209,7 +216,6 @@
     displayLost = [&delegate] {
         if (CaptureControl* coordinator = delegate.captureCoordinator()) coordinator->keepRecordingNow(10);
         UserDefaults::standard().flush();
-        appLog("AppDelegate").info("pelvane quit: the display is gone");
     };
     // A newer copy's claim or a termination signal: no one is there to answer "Discard your drawing?". A GUI
     // thread held so long that it never takes the signal up can save nothing: what is kept without it (the
